The cat face for the window icon only looks right at small sizes. The eyes, nose, mouth, face stripes and outline are a fixed number of pixels, while the head grows with the requested size. At 64 pixels the cat therefore has pinprick eyes and a hairline outline on a huge head. Please let these details grow with the face on larger icons, so that it keeps roughly the same character, and keep the crisp, hard-edged pixel look. The 32-pixel icon and all the sprite cells must come out exactly as they do today.

`PaintFace(kind, size)` derives everything about the head from `size`: the centre is at 0.48 and 0.62 of it, and the radius is 0.38 of it. The details on that head do not follow. The comment there even admits that the eyes and nose keep a fixed pixel size and look smaller on a larger icon. The function accepts any size, so this is a real gap in what it offers, even though the program itself currently asks for a face of 32.

There are three separate causes. `Stamp` writes one cell pixel for each stencil character, so the near eye is always 5 by 6 pixels. In `PaintHead`, the stripe width `w` is 1.5 or 1.1 pixels whatever `h.r` is. The outline is one pixel thick, because `Group` and the last pass of `Finish` both look only at the four direct neighbours of a pixel.

Size 32 shows the intended look. The radius is 12.16, so the head is roughly 24 pixels across and the 5-pixel eye takes about a fifth of that. At 64 the radius is 24.32 and the head is roughly 49 pixels across, but the eye is still 5 pixels wide, about a tenth. Doubling the stencil to 10 pixels brings back the original proportion.

The simplest alternative would be to paint the face at 32 and enlarge the finished image. That keeps the proportions, but it throws away the smoother ellipses and ears that a larger canvas allows, and it only suits multiples of 32. Drawing the eyes as cairo ellipses would scale freely, but it would replace hand-placed pixels such as the glint and the pupil with whatever the rasteriser chooses. Repeating each stencil character as a square block keeps the drawing intact and still hard-edged.

Blocks need a whole-number factor. I take the head radius divided by 10.5, the radius that the stencils are drawn for, and truncate it, with a minimum of 1. Truncating is deliberate. Rounding would already give 2 at size 42, where the radius is 15.96 and the doubled eyes would sit so low that they run into the nose. With truncation the details on a head of radius 10.5 or more are never larger, relative to the head, than they are at radius 10.5.

For size 32 the quotient is about 1.16, so the factor is 1. Size 55 has a radius of 20.9 and still gets 1, while size 56 has 21.28 and gets 2. Size 64 gives 2 and size 128 gives 4. The details therefore grow in steps, not smoothly, and just below a step they are somewhat small. That is the price of square pixels, and I think it is the right trade for this style.

The factor belongs in `Painter`, because both the stencils and the outline are its work. A constructor parameter with a default of 1 means that code which paints sprite cells does not have to mention it. `PaintHead` and the stencil function can then read the same value from the painter they already receive, so the eyes, stripes and outline cannot disagree about the factor.

Stamping needs care at the corner. Today the eye's corner is the rounded centre minus 2 columns and 3 rows, and the nose's is minus 2 and 1. These offsets count stencil pixels, so they have to be multiplied too, or an enlarged eye would slide down and to the right. At size 64 the near eye's centre is about (23.42, 37.73), which rounds to (23, 38). The present corner is (21, 35) and the eye covers columns 21 to 25. With a factor of 2 the corner is (19, 32) and the eye covers columns 19 to 28 and rows 32 to 43.

The far eye then starts at column 36 and the nose at row 46, so nothing collides at that size. The closed lids are stamped 3 stencil rows lower than the open eye, and that offset has to scale as well. The icon always has open eyes, but leaving a bare 3 there would be a trap for the next person who paints a large sleeping face. Each pixel of a block still has to be tested against the figure on its own, because a block may straddle the silhouette.

For the outline, a pixel counts as an edge if there is a gap within `scale_` steps to the left, right, above or below. With a factor of 1 this is exactly the present test of four neighbours, and also exactly the condition `neighbours(x, y) < 4` in `Finish`. Both places should share one helper, since a thick outline in the group and a thin one in the final pass would leave the tidied silhouette uneven. Looking further out reaches coordinates beyond the grid more often, but `Mask::get` already answers false for those. The notch and spur clean-up stays a matter of single pixels, because it repairs raster noise and not drawn detail.

I leave the fur tufts of long coats at their pixel size. A larger head simply carries finer fur, which still reads as fur, whereas tiny eyes change the expression. The comment in `PaintFace` should say this, and its old remark about fixed-size eyes has to go because it becomes false. The stripe strokes only need `w` multiplied, since their end points are already placed with `HeadPoint`.

A test should pin down that the 32-pixel face and the sprite cells are identical pixel for pixel to what they are now. For the new behaviour, a 64-pixel face should show the near eye's glint as a 2 by 2 white block at columns 21 and 22 and rows 36 and 37. The glint is the second character of the third stencil row, which puts it at that position. A check that sizes 55 and 56 fall on either side of the step would protect the truncation.

@@ -452,7 +452,12 @@
 // Lays groups back to front: each is filled, marked, and outlined where it meets anything else.
 class Painter {
 public:
-    Painter(int size, Rgb outline) : cell_{Image(size, size), Mask(size, size)}, outline_(outline) {}
+    // scale is the side of one stencil pixel and the thickness of the outline, both in pixels of
+    // the cell. Sprite cells keep 1; a large icon face asks for more.
+    Painter(int size, Rgb outline, int scale = 1)
+        : cell_{Image(size, size), Mask(size, size)}, outline_(outline), scale_(scale) {}
+
+    int Scale() const { return scale_; }
 
     // Shape and marks must be squares of the cell's size. Marks colour only pixels of the shape,
     // so they may be drawn generously beyond its edge.
@@ -468,23 +473,27 @@
                 for (const Mark& m : marks)
                     if (m.where.get(x, y)) c = m.colour;
                 // The outline is the shape's own edge pixels, so it does not enlarge the figure,
-                // and it beats every mark. Edge pixels look up neighbours one step outside the
-                // grid, so Mask::get has to accept those coordinates.
-                if (!shape.get(x - 1, y) || !shape.get(x + 1, y) || !shape.get(x, y - 1) || !shape.get(x, y + 1))
-                    c = outline_;
+                // and it beats every mark.
+                if (OnEdge(shape, x, y)) c = outline_;
                 cell_.colour.at(x, y) = c;
                 cell_.figure.set(x, y, true);
             }
     }
 
-    // A stencil of characters: '.' leaves the cell alone, others pick a colour from `ink`.
+    // A stencil of characters: '.' leaves the cell alone, others pick a colour from `ink`. Each
+    // character stands for a square block, scale pixels wide and high.
     void Stamp(int left, int top, std::initializer_list<const char*> rows, const std::function<Rgb(char)>& ink)
     {
         int y = top;
         for (const char* row : rows) {
-            for (int x = left; *row; ++row, ++x)
-                if (*row != '.' && cell_.figure.get(x, y)) cell_.colour.at(x, y) = ink(*row);
-            ++y;
+            for (int x = left; *row; ++row, x += scale_) {
+                if (*row == '.') continue;
+                // Tested for each pixel, since a block may lie across the figure's edge.
+                for (int dy = 0; dy < scale_; ++dy)
+                    for (int dx = 0; dx < scale_; ++dx)
+                        if (cell_.figure.get(x + dx, y + dy)) cell_.colour.at(x + dx, y + dy) = ink(*row);
+            }
+            y += scale_;
         }
     }
 
@@ -522,13 +531,23 @@
         // pixels would otherwise keep their fur colour.
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
-                if (f.get(x, y) && neighbours(x, y) < 4) cell_.colour.at(x, y) = outline_;
+                if (f.get(x, y) && OnEdge(f, x, y)) cell_.colour.at(x, y) = outline_;
         return cell_;
     }
 
 private:
+    // Whether a gap lies within scale steps to the left, right, above or below. The steps may
+    // leave the grid, so Mask::get has to accept those coordinates; they count as gaps.
+    bool OnEdge(const Mask& m, int x, int y) const
+    {
+        for (int d = 1; d <= scale_; ++d)
+            if (!m.get(x - d, y) || !m.get(x + d, y) || !m.get(x, y - d) || !m.get(x, y + d)) return true;
+        return false;
+    }
+
     Cell cell_;
     Rgb outline_;
+    int scale_;
 };
 
 // ---- Markings, placed in the frames of the pose's parts ----------------------------------------
@@ -710,8 +729,9 @@
     }));
     if (IsTabby(k))
         marks.push_back({Render(size, [&](cairo_t* cr) {
-                             // The forehead's M and a stroke on the cheek.
-                             const double w = k.stripes == Stripes::Tiger ? 1.5 : 1.1;
+                             // The forehead's M and a stroke on the cheek, as thick in proportion
+                             // as the stencils of the face.
+                             const double w = (k.stripes == Stripes::Tiger ? 1.5 : 1.1) * painter.Scale();
                              for (double a : {-0.28, 0.1, 0.46}) StrokeCapsule(cr, HeadPoint(h, a, -0.9), HeadPoint(h, a + 0.03, -0.52), w);
                              StrokeCapsule(cr, HeadPoint(h, -0.95, 0.18), HeadPoint(h, -0.55, 0.26), w);
                              if (k.stripes == Stripes::Tiger) StrokeCapsule(cr, HeadPoint(h, -0.9, 0.5), HeadPoint(h, -0.55, 0.5), w);
@@ -756,24 +776,25 @@
     };
     const Pt nearEye = HeadPoint(h, -0.3, -0.08);
     const Pt farEye = HeadPoint(h, 0.4, -0.1);
-    // Rounds the centre to a pixel and steps back to the stencil's corner. An eye at (41.85,
-    // 30.16) rounds to (42, 30) and starts at (40, 27). Tilt moves the stencils but does not turn
-    // them.
-    const int nx = static_cast<int>(std::lround(nearEye.x)) - 2;
-    const int ny = static_cast<int>(std::lround(nearEye.y)) - 3;
-    const int fx = static_cast<int>(std::lround(farEye.x)) - 2;
-    const int fy = static_cast<int>(std::lround(farEye.y)) - 3;
+    // Rounds the centre to a pixel and steps back to the stencil's corner. The steps count stencil
+    // pixels, so they grow with the scale. At scale 1 an eye at (41.85, 30.16) rounds to (42, 30)
+    // and starts at (40, 27). Tilt moves the stencils but does not turn them.
+    const int scale = painter.Scale();
+    const int nx = static_cast<int>(std::lround(nearEye.x)) - 2 * scale;
+    const int ny = static_cast<int>(std::lround(nearEye.y)) - 3 * scale;
+    const int fx = static_cast<int>(std::lround(farEye.x)) - 2 * scale;
+    const int fy = static_cast<int>(std::lround(farEye.y)) - 3 * scale;
     if (eyesOpen) {
         painter.Stamp(nx, ny, {".rrr.", "riiir", "rgpir", "ripir", "riiir", ".rrr."}, ink(k.nearIris));
         painter.Stamp(fx, fy, {".rr.", "riir", "rgpr", "ripr", "riir", ".rr."}, ink(k.farIris));
     } else {
         // Only the lids: the fur around them is what column 0 shows around its open eyes.
-        painter.Stamp(nx, ny + 3, {"r...r", ".rrr."}, ink(k.nearIris));
-        painter.Stamp(fx, fy + 3, {"r..r", ".rr."}, ink(k.farIris));
+        painter.Stamp(nx, ny + 3 * scale, {"r...r", ".rrr."}, ink(k.nearIris));
+        painter.Stamp(fx, fy + 3 * scale, {"r..r", ".rr."}, ink(k.farIris));
     }
     const Pt nose = HeadPoint(h, 0.1, 0.36);
-    const int mx = static_cast<int>(std::lround(nose.x)) - 2;
-    const int my = static_cast<int>(std::lround(nose.y)) - 1;
+    const int mx = static_cast<int>(std::lround(nose.x)) - 2 * scale;
+    const int my = static_cast<int>(std::lround(nose.y)) - scale;
     // This stencil has no iris letter, so either eye colour would do here.
     painter.Stamp(mx, my, {".nnn.", "r.n.r", ".r.r."}, ink(k.nearIris));
 }
@@ -803,10 +824,14 @@
 Cell PaintFace(const Kind& kind, int size)
 {
     // The factors leave room for the ears: the near tip lies 0.59 of the size above the centre at
-    // 0.62, so about 0.03 remains at the top. Eyes and nose keep their fixed pixel size and look
-    // smaller on a larger icon.
+    // 0.62, so about 0.03 remains at the top.
     const Head h{{size * 0.48, size * 0.62}, size * 0.38, 0};
-    Painter painter(size, kind.outline);
+    // Eyes, nose, mouth, face stripes and outline are drawn for the sprites' head radius of 10.5.
+    // A larger head takes them at a whole multiple, which keeps their pixels square, and rounded
+    // down, so that the eyes never crowd the nose: size 32 gives 1 and size 64 gives 2. The tufts
+    // of a long coat keep their pixel size.
+    const int scale = std::max(1, static_cast<int>(h.r / 10.5));
+    Painter painter(size, kind.outline, scale);
     PaintHead(painter, kind, h, size);
     PaintFace(painter, kind, h, true);
     return painter.Finish();
